Loading a cached GenBank index reads the whole cache entry into one string before the first check, and then copies the offsets out of it. An entry for a file that has since changed is therefore read in full only to be turned down, and a valid one is held twice for a while. Saving has the same cost, because the entry is first built as one string beside the index. For files with very many records, loading and saving should avoid that second copy, and an outdated entry should be refused before its offsets are loaded. Existing entries must stay readable, and the results must stay the same.

ReadGBIndexCache opens the entry, makes a string of entrySize bytes and reads the whole entry into it. Only then does it look at the mark, the version, the path and the identity, all through a string_view over that string. The offsets are finally copied from the view into read.lLocusPos. The order of the checks is sound, but none of them can save any reading, because the whole entry is already in memory when the first one runs.

WriteGBIndexCache mirrors this. It starts a string with kMagic, appends every field and every offset to it, and passes the finished string to ReplaceFileContent. The offsets already lie in tIndex.lLocusPos as a contiguous run of 64-bit integers, so nearly all of that string repeats memory the caller already holds.

An example shows the size of this. Take a path of 20 bytes and an index of 1,000,000 records. The head is 8 bytes of mark, 4 of version, 4 of path length, 20 of path, 40 of identity and 8 of count, which makes 84. The offsets add 8,000,000 bytes and the flags add 6, so the entry has 8,000,090 bytes. Today both directions hold that many bytes in a string, next to a vector of 8,000,000 bytes.

Now suppose the GenBank file was modified after it was indexed. The identity in the entry no longer equals the present one, and the entry is worthless. The present code still reads all 8,000,090 bytes before it compares the identities. The decision needs only the mark, version, path length, path and identity, which end at byte 76. This is probably a common case, since an entry becomes outdated whenever its file is edited.

For reading, I want a small class that owns the ifstream and counts the bytes the entry still holds, starting from entrySize. Each field is taken from the stream when it is needed and compared at once. The count replaces what view.size() gives today, so the test that exactly the offsets and the flags remain can keep its form. In the example, 8,000,006 bytes are left after the head, which is 1,000,000 * 8 + 6.

The identity comparison moves ahead of reading the count, directly after GetIdentity. With the outdated file above, the function returns false after taking 76 bytes, before the vector is resized. The stream may have buffered somewhat more than that, but the bulk of a large entry stays unread. The result is the same false as before, because each of these conditions leads to the same return and their order cannot be observed through it.

The offsets can go straight into the vector's own memory. The entry stores them as the raw bytes of std::int64_t in the machine's byte order, which is what Put writes with memcpy, so one read of lNumLocus * 8 bytes gives the same values as one Get for each offset. The vector is resized only after lNumLocus has been bounded by length / 8 + 1 and matched against the bytes left, as it is now.

One thing does change inside the reader: a read can now fail in the middle. Today Get for the offsets and flags needs no check, because the bytes are already in memory and their number has been verified. With a stream, the file may turn out shorter than the size taken earlier, or a read may fail. So the results for the offsets and for each flag have to be tested, and a failure has to return false like any other. The present comment that explains why no check is needed must go.

A short entry shows that the refusals stay the same. With the same 20-byte path and three records, a whole entry has 84 + 24 + 6 = 114 bytes. If it is cut to 100 bytes, today's view holds 16 bytes after the head, while 30 are expected, and the function returns false. The counting reader arrives at the same 16 and the same refusal. If the entry is cut inside the head, a field asks for more than is left and fails, just as Get does on a short view.

For writing, the platform layer already offers what is needed. ReplaceFileContent has an overload that takes ContentPieces, a function that hands its pieces to a sink, and it gathers small pieces into blocks of up to 4 MB. Put can therefore hand its bytes to a PieceSink instead of appending them to a string. The offsets go out as a single piece that views the vector's memory, and a piece of a block or more is passed on without being gathered.

The bytes on disk must not change. The mark, version, path length, path, identity, count, offsets and flags go out in the same order and with the same widths, so kVersion has no reason to rise and entries saved earlier remain valid. Replacement as a whole also remains, since both overloads of ReplaceFileContent promise it. The call stays inside the try block, so a failed write is still answered with false.

I considered reading only the head into a string first and the rest into a second one. That would refuse outdated entries early, but a valid entry would still be held twice, and the head's length would have to be worked out in a separate place. Mapping the file into memory would avoid the copy too, but it brings in platform calls and their own error handling for little more gain. ReadFilePieces does not fit well either, because its pieces would split the fields at arbitrary points.

Callers should notice nothing in the results. The GenBank reading code builds the index anew when ReadGBIndexCache returns false, and it still gets true or false for the same entries. The local index named read is still filled first and handed over only at the end, so an entry that fails on its last flag leaves the caller's tIndex as it was. The limit on entrySize also stays in front of everything, so an oversized entry is refused before it is opened.

Tests should pin down the round trip, with an index that compares equal after writing and reading. A useful addition is to cut a valid entry at every length from 0 up to one byte short of its end and expect false each time with the index untouched, since that passes through each place in the head where a read can fail and through the test of the bytes left. An entry with one extra byte should be refused as well. Finally, comparing the written bytes with a string assembled field by field would guard the stored layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the index of a GenBank file on disk, so that it can be loaded again without scanning the
  * file. An entry is a flat run of bytes: mark, version, path, file identity, LOCUS count, offsets
- * and flags, and writer and reader must keep to the same order. Reading takes the file's present
+ * and flags, and writer and reader must keep to the same order. Neither makes a string of the whole
+ * entry: the fields are written and read one after the other, and the entry of a file that has
+ * changed is turned down before its offsets are taken. Reading takes the file's present
  * identity first and accepts an entry only if that, the path, the sizes and the offsets all agree.
  * Failed checks and caught errors are answered with false, not raised.
  */
@@ -15,6 +17,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileIdentity.h"
 #include "foundation/FileUtil.h"
@@ -48,21 +54,58 @@
 // Writes the value's bytes as they lie in memory, in the machine's own byte order, so T must be
 // trivially copyable.
 template <typename T>
-void Put(std::string& out, T value) {
+void Put(const PieceSink& out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-// Takes the value off the front of the view. When too few bytes are left, both the view and the
-// value stay as they were.
-template <typename T>
-bool Get(std::string_view& in, T& value) {
-    if (in.size() < sizeof(T)) return false;
-    std::memcpy(&value, in.data(), sizeof(T));
-    in.remove_prefix(sizeof(T));
-    return true;
-}
+    out(std::string_view(bytes, sizeof(T)));
+}
+
+// Writes the offsets as one piece, straight from the vector's memory. The bytes are those that a
+// Put of each offset in turn would give.
+void PutOffsets(const PieceSink& out, const std::vector<std::int64_t>& offsets) {
+    out(std::string_view(reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof(std::int64_t)));
+}
+
+// Reads an entry from its file, front to back, and counts the bytes it still holds. The count starts
+// from the size given, and nothing past that size is taken.
+class EntryReader {
+public:
+    EntryReader(const std::string& cachePath, std::int64_t size)
+        : in_(cachePath, std::ios::binary), left_(size) {}
+
+    std::int64_t Left() const { return left_; }
+
+    // The value stays as it was when too few bytes are left or the file cannot be read.
+    template <typename T>
+    bool Get(T& value) {
+        char bytes[sizeof(T)];
+        if (!GetBytes(bytes, sizeof(T))) return false;
+        std::memcpy(&value, bytes, sizeof(T));
+        return true;
+    }
+
+    // Takes as many bytes as `expected` has; true when they are the same.
+    bool Matches(std::string_view expected) {
+        std::string found(expected.size(), '\0');
+        return GetBytes(found.data(), static_cast<std::int64_t>(found.size())) && found == expected;
+    }
+
+    // Fills the vector, at the size it has, without a copy in between.
+    bool GetOffsets(std::vector<std::int64_t>& offsets) {
+        return GetBytes(reinterpret_cast<char*>(offsets.data()),
+                        static_cast<std::int64_t>(offsets.size() * sizeof(std::int64_t)));
+    }
+
+private:
+    bool GetBytes(char* to, std::int64_t count) {
+        if (count > left_ || !in_.read(to, static_cast<std::streamsize>(count))) return false;
+        left_ -= count;
+        return true;
+    }
+
+    std::ifstream in_;
+    std::int64_t left_;
+};
 
 // Offsets must rise strictly and lie inside the file. Starting from -1 admits a first offset of 0;
 // {0, 40, 40} fails at the repeat.
@@ -86,7 +129,7 @@
 
 // Fields go out one by one, so no padding gets into the entry. GetIdentity must read them in this
 // same order.
-void PutIdentity(std::string& out, const FileIdentity& identity) {
+void PutIdentity(const PieceSink& out, const FileIdentity& identity) {
     Put(out, identity.device);
     Put(out, identity.inode);
     Put(out, identity.size);
@@ -94,9 +137,9 @@
     Put(out, identity.changedNs);
 }
 
-bool GetIdentity(std::string_view& in, FileIdentity& identity) {
-    return Get(in, identity.device) && Get(in, identity.inode) && Get(in, identity.size) &&
-           Get(in, identity.modifiedNs) && Get(in, identity.changedNs);
+bool GetIdentity(EntryReader& in, FileIdentity& identity) {
+    return in.Get(identity.device) && in.Get(identity.inode) && in.Get(identity.size) &&
+           in.Get(identity.modifiedNs) && in.Get(identity.changedNs);
 }
 
 }  // namespace
@@ -122,35 +165,29 @@
     // For a path of 20 bytes and a file of 8000 this gives 64 + 20 + 1001 * 8 + 6 = 8098 bytes.
     const std::int64_t limit = 64 + static_cast<std::int64_t>(sFile.size()) + (length / 8 + 1) * 8 + kNumFlags;
     if (error || entrySize > limit) return false;
-    std::ifstream in(cachePath, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(entrySize), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    std::string_view view = bytes;
-    char magic[8];
+    EntryReader in(cachePath, entrySize);
     std::uint32_t version = 0;
     std::uint32_t pathLen = 0;
-    // Since pathLen must equal the path's size and the bytes must match, the view surely holds the
-    // prefix removed next.
-    if (!Get(view, magic) || std::memcmp(magic, kMagic, 8) != 0 || !Get(view, version) || version != kVersion ||
-        !Get(view, pathLen) || pathLen != sFile.size() || view.substr(0, pathLen) != sFile)
+    // Every field is compared as soon as it is taken, so a foreign entry costs no more than its head.
+    if (!in.Matches(std::string_view(kMagic, sizeof(kMagic))) || !in.Get(version) || version != kVersion ||
+        !in.Get(pathLen) || pathLen != sFile.size() || !in.Matches(sFile))
         return false;
-    view.remove_prefix(pathLen);
     GBIndex read;
     read.sFileName = sFile;
-    if (!GetIdentity(view, read.identity) || !Get(view, read.lNumLocus)) return false;
+    // For a file changed since it was indexed the reading ends here, before room is made for offsets.
+    if (!GetIdentity(in, read.identity) || read.identity != *now || !in.Get(read.lNumLocus)) return false;
     read.lFileLen = length;
     // The count is bounded before it is multiplied or used to size the vector. Three records must
-    // leave exactly 3 * 8 + 6 = 30 bytes, which is why the results of Get below need no check.
-    if (read.identity != *now || read.lNumLocus < 1 ||
-        read.lNumLocus > length / 8 + 1 ||
-        view.size() != static_cast<std::size_t>(read.lNumLocus) * 8 + kNumFlags)
+    // leave exactly 3 * 8 + 6 = 30 bytes.
+    if (read.lNumLocus < 1 || read.lNumLocus > length / 8 + 1 ||
+        in.Left() != read.lNumLocus * 8 + kNumFlags)
         return false;
     read.lLocusPos.resize(static_cast<std::size_t>(read.lNumLocus));
-    for (std::int64_t& pos : read.lLocusPos) Get(view, pos);
+    // The file may still end early or fail here, whatever size it had above.
+    if (!in.GetOffsets(read.lLocusPos)) return false;
     for (bool GBIndex::*flag : kFlagOrder) {
         std::uint8_t value = 0;
-        Get(view, value);
-        if (value > 1) return false;
+        if (!in.Get(value) || value > 1) return false;
         read.*flag = value == 1;
     }
     if (!OffsetsValid(read)) return false;
@@ -160,20 +197,23 @@
 }
 
 bool WriteGBIndexCache(const GBIndex& tIndex) {
-    std::string out(kMagic, 8);
-    Put(out, kVersion);
-    Put(out, static_cast<std::uint32_t>(tIndex.sFileName.size()));
-    out += tIndex.sFileName;
-    PutIdentity(out, tIndex.identity);
-    Put(out, tIndex.lNumLocus);
-    for (std::int64_t pos : tIndex.lLocusPos) Put(out, pos);
-    for (bool GBIndex::*flag : kFlagOrder) Put(out, static_cast<std::uint8_t>(tIndex.*flag ? 1 : 0));
+    // Runs only when ReplaceFileContent asks for the pieces, which it gathers into blocks itself.
+    const ContentPieces entry = [&tIndex](const PieceSink& out) {
+        out(std::string_view(kMagic, sizeof(kMagic)));
+        Put(out, kVersion);
+        Put(out, static_cast<std::uint32_t>(tIndex.sFileName.size()));
+        out(tIndex.sFileName);
+        PutIdentity(out, tIndex.identity);
+        Put(out, tIndex.lNumLocus);
+        PutOffsets(out, tIndex.lLocusPos);
+        for (bool GBIndex::*flag : kFlagOrder) Put(out, static_cast<std::uint8_t>(tIndex.*flag ? 1 : 0));
+    };
     try {
         std::error_code error;
         // The error code only keeps this call from throwing when the folder cannot be made; the
         // result hangs on the write that follows.
         fs::create_directories(CacheFolder(), error);
-        ReplaceFileContent(GBIndexCachePath(tIndex.sFileName), out);
+        ReplaceFileContent(GBIndexCachePath(tIndex.sFileName), entry);
         return true;
     } catch (const std::exception&) {
         return false;
